On a machine where mosquitto is not installed, this end-to-end test is skipped as a whole, although an NCID client has no use for a broker. The NCID output therefore goes untested there, and the program is never run with the NCID server as its only network output.

Please have a call checked through to an NCID client with no MQTT settings in the profile and no broker needed: first ring, caller, second ring, end of ringing and a clean exit. The test that does use the broker should still skip, not fail, where mosquitto is missing.

The skip sits in `SetUp` of `OutputsProgramTest`. It calls `ProgramFixture::SetUp()` and then tests `::access(test::kBroker, X_OK)`. When that result is not 0, `GTEST_SKIP()` returns from `SetUp` and gtest leaves out the test body. The condition belongs to the fixture, so it applies to whatever test uses the fixture, whether or not that test talks to a broker.

That is too wide for what the file sets out to check. The opening comment names two receivers, an NCID client and an MQTT subscriber, and only the second depends on mosquitto. The profile block also writes `[Network]` and `[MQTT]` together, so the NCID server is only started alongside the MQTT output. If the NCID side came to depend on MQTT being configured, this setup would not reveal it.

Take a machine without `/usr/sbin/mosquitto`. Today `access` returns -1, the comparison with 0 holds, and the run reports a skip before the simulator or the program is started. With the new lines `ACallReachesAnNcidClientAndTheBroker` still reports that skip with the same message, but `ACallReachesAnNcidClientWithoutABroker` goes on to start the program and check the call.

I move the condition into the body of the test that needs it, as its first statement. `GTEST_SKIP()` works in a test body just as it does in `SetUp`, because it returns from the enclosing void function. It has to come before `Broker broker(home)` and the assertion on `broker.Start()`, otherwise a missing binary would turn into a failure. With the override gone, the fixture uses the inherited `ProgramFixture::SetUp`, which asserts that the home directory was made, so that assertion is still in force for both tests.

The alternative is a second fixture class, one with the skip and one without. Both would need the same simulator, the same program object and the same `StopAll`, so I would have to add a base class just to hold them. With one test on each side of the condition, a single `if` at the top of one body says the same thing with less structure. If more broker tests arrive later, a separate fixture may become worthwhile.

The second test needs the same start sequence: the simulator with its fixed clock, a profile with the modem on COM2, extra INI sections, the program, and the wait for `AT#CID=1\r`. Copying it would leave two versions that could drift apart, so I put it into the fixture as `StartProgram`, which takes the extra sections as one string. The stream is still opened with `std::ios::app` and `std::ios::binary`, because `WriteProfile` has already written the modem settings and the CR LF pairs must stay as typed. The inner braces also stay, since the file has to be flushed and closed before `program.Start(home)`.

`StartProgram` is a void function that uses `ASSERT_TRUE`, and a fatal assertion there returns only from the helper. Without further care the calling test would carry on with no program and then spend its timeouts waiting for a connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the start went wrong.

For the broker test the text appended to the profile stays the same, only built with `std::to_string` instead of stream insertion. If the free port is 40001, the string begins with `[Network]`, `NcidServer=TRUE` and `NcidPort=40001`, each followed by CR LF, and then comes the `[MQTT]` section with host, port, topic and `Discovery=TRUE`. The new test passes only the first three lines, so its profile has no `[MQTT]` section at all. One small difference is that `FreePort()` is now called before the simulator starts instead of after it. That does not matter, because the simulator is reached through `callerId.slave()` and not through a TCP port.

The new test connects with a retry, since the modem having received its set-up command does not prove that the NCID port is open. It then reads the startup text and checks that the closing `300 End of connection startup` line is there. I do not compare the whole greeting, because version text has nothing to do with running without a broker. After that it waits 2500 ms, since the program listens only 2 s after its set-up command, and sends the call.

The order of the lines matters as much as their content. `call 1234567890 JOHN DOE` should give a `CIDINFO` line with `RING*1`, then the `CID` line, then `RING*2`, and finally `RING*0` for the end of the ringing. I compare the first 32 characters of each ring line, which stop right after `TIME*`, so the time value does not enter into it. For the `CID` line I check the date prefix `0321` and the run from `TIME*1405` to the name, both of which follow from the `03211405` clock and the command. These expectations should agree with what the broker test asks of its own client, because the simulator, the clock and the call are the same.

The test ends with `EXPECT_EQ(program.Stop(), 0)`. `Stop` gives nullopt when the program had to be killed or died of a signal, so this also catches a shutdown that hangs or crashes when no MQTT connection exists. I do not try to assert that MQTT stays silent, because without a broker nothing could observe it. When a check fails midway, `StopAll` still kills the program and stops the simulator, so nothing is left running.

Two comments need attention as well. The opening one should mention the run without an `[MQTT]` section, because that is now part of what the file covers. The longer one speaks of a single call with both outputs watched, which describes only the first test from now on, so its first sentence has to say so. The note about gtest leaving out the body after a skip in `SetUp` loses its subject, and a shorter one beside the moved condition takes its place.

@@ -1,6 +1,8 @@
 // The built program, headless, with its network outputs on: a call from the
 // simulated modem reaches an NCID client and an MQTT subscriber, ringing and
 // its end included, and the broker hears "offline" when the program closes.
+// The NCID server is also run with no [MQTT] section in the profile, so that
+// it is checked on a machine without the broker too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 using test::NcidClient;
 using test::Subscriber;
 
-// One call is driven through the running program while both network outputs are watched. The
+// The first test drives one call through the running program and watches both network outputs. The
 // broker and a subscriber to the whole topic tree come up before the program, so that its first
 // status message is not missed. The chosen ports go into the profile, and only then is the program
 // started and the NCID client connected. The client's lines are checked strictly in order, whereas
@@ -29,11 +31,21 @@
 
 class OutputsProgramTest : public ProgramFixture {
  protected:
-  void SetUp() override {
-    ProgramFixture::SetUp();
-    // The skip returns from SetUp and gtest then leaves out the test body, so a machine without
-    // the broker reports a skip and not a failure.
-    if (::access(test::kBroker, X_OK) != 0) GTEST_SKIP() << "no mosquitto broker (scripts/setup installs it)";
+  // Starts the simulator and then the program, with the modem on COM2 and outputs (whole INI
+  // sections, CR LF line ends) at the end of its profile; returns once the modem has received
+  // its set-up command. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartProgram(const std::string& outputs) {
+    ASSERT_TRUE(callerId.Start(home, {"--clock", "03211405"}));
+    ASSERT_TRUE(WriteProfile(home, {{"CallerIDPort", "2"}, {"Paging", "0"}}, {{"COM2", callerId.slave()}}));
+    {
+      // Appended, since WriteProfile has already put the modem settings there; binary mode keeps
+      // each CR LF as typed. The closing brace flushes and closes the file before the program
+      // starts.
+      std::ofstream ini(ProfileDirIn(home) + "/TOLVANE.INI", std::ios::app | std::ios::binary);
+      ini << outputs;
+    }
+    ASSERT_TRUE(program.Start(home));
+    ASSERT_TRUE(callerId.WaitReceived("AT#CID=1\r", kStartTimeoutMs));
   }
   void StopAll() override {
     program.Kill();
@@ -46,6 +58,8 @@
 };
 
 TEST_F(OutputsProgramTest, ACallReachesAnNcidClientAndTheBroker) {
+  // Skipped here and not in the fixture, as the test without a broker runs on any machine.
+  if (::access(test::kBroker, X_OK) != 0) GTEST_SKIP() << "no mosquitto broker (scripts/setup installs it)";
   Broker broker(home);
   ASSERT_TRUE(broker.Start());
   // The process id gives each run a topic root of its own.
@@ -53,20 +67,11 @@
   Subscriber sub(broker.port(), topic + "/#");
   ASSERT_TRUE(WaitFor([&] { return sub.Subscribed() == 1; }, 10000));
 
-  ASSERT_TRUE(callerId.Start(home, {"--clock", "03211405"}));
-  ASSERT_TRUE(WriteProfile(home, {{"CallerIDPort", "2"}, {"Paging", "0"}}, {{"COM2", callerId.slave()}}));
   const int ncidPort = FreePort();
-  {
-    // Appended, since WriteProfile has already put the modem settings there; binary mode keeps
-    // each CR LF as typed. The closing brace flushes and closes the file before the program
-    // starts.
-    std::ofstream ini(ProfileDirIn(home) + "/TOLVANE.INI", std::ios::app | std::ios::binary);
-    ini << "[Network]\r\nNcidServer=TRUE\r\nNcidPort=" << ncidPort
-        << "\r\n[MQTT]\r\nHost=127.0.0.1\r\nPort=" << broker.port() << "\r\nTopic=" << topic
-        << "\r\nDiscovery=TRUE\r\n";
-  }
-  ASSERT_TRUE(program.Start(home));
-  ASSERT_TRUE(callerId.WaitReceived("AT#CID=1\r", kStartTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      "[Network]\r\nNcidServer=TRUE\r\nNcidPort=" + std::to_string(ncidPort) +
+      "\r\n[MQTT]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(broker.port()) + "\r\nTopic=" + topic +
+      "\r\nDiscovery=TRUE\r\n"));
 
   NcidClient client;
   // The modem's set-up command does not show that the NCID port is open yet, so the connection is
@@ -123,5 +128,30 @@
   EXPECT_EQ(sub.On(topic + "/status")[1].payload, "offline");
 }
 
+TEST_F(OutputsProgramTest, ACallReachesAnNcidClientWithoutABroker) {
+  const int ncidPort = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      "[Network]\r\nNcidServer=TRUE\r\nNcidPort=" + std::to_string(ncidPort) + "\r\n"));
+
+  NcidClient client;
+  // Retried, as the port may open only after the modem's set-up command.
+  ASSERT_TRUE(WaitFor([&] { return client.Connect(ncidPort); }, kStartTimeoutMs));
+  const std::string startup = client.Startup();
+  EXPECT_NE(startup.find("300 End of connection startup\n"), std::string::npos) << startup;
+
+  // The program listens 2 s after its set-up command.
+  WaitFor([] { return false; }, 2500);
+  ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
+  EXPECT_EQ(client.Line().substr(0, 32), "CIDINFO: *LINE*COM2*RING*1*TIME*");
+  const std::string cid = client.Line();
+  EXPECT_EQ(cid.substr(0, 15), "CID: *DATE*0321") << cid;
+  EXPECT_NE(cid.find("*TIME*1405*LINE*COM2*NMBR*1234567890*MESG*NONE*NAME*JOHN DOE*"), std::string::npos)
+      << cid;
+  EXPECT_EQ(client.Line().substr(0, 32), "CIDINFO: *LINE*COM2*RING*2*TIME*");
+  EXPECT_EQ(client.Line().substr(0, 32), "CIDINFO: *LINE*COM2*RING*0*TIME*");
+
+  EXPECT_EQ(program.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
